Our tests never check what a provider gets from `FileProvider::listFolderContents` when it does not override it. The non-local test provider lists every folder as empty, so lost entries or an ignored hidden-files choice would go unnoticed. Let the test provider list chosen entries, hidden ones only on request, and check that the default returns those entries for the requested folder and reports no folder node.

`CopyingProvider::listItems` ignores all its arguments and returns `{}`. That satisfies the pure virtual function, but it makes the default `listFolderContents` impossible to test in a useful way. The `FileProvider` header promises that the default gives the entries of `listItems` and no folder unless a provider overrides it. With the present stub, a correct default and one that simply returns an empty `FolderContents` give the same result, so a check built on it would prove almost nothing.

The test provider therefore needs something to list. I give it an `entries` vector that a test fills, and `listItems` returns the visible ones, adding those with `isHidden` set only when `showHidden` is true. It also stores the folder it was asked for in `lastListed`, next to `lastStaging`, which serves the same kind of later check. I considered returning a fixed pair of items from `listItems`, but then the expected names would sit far from the test that depends on them. Overriding `listFolderContents` in the test provider would be wrong, because the base class version is exactly what has to run.

Take entries `a.txt`, `.hidden` and `b.txt`, with `.hidden` marked as hidden. Under the present stub, asking for `/remote` yields zero items whether `showHidden` is false or true. With the new listing, a request with `showHidden` false yields `a.txt` and `b.txt`, and a request with `showHidden` true yields all three in the order they were set. If the default passed a constant instead of the caller's choice, one of the two requests would return the wrong number of items.

The test should pin down four things: which entries come back, that the hidden flag reaches `listItems`, that the folder path reaches it too, and that `folder` in the result is empty. The last one matters because that field holds the device and inode of a local folder, and a provider on a server has no such value to give. The two requests use different folders, `/remote` and `/remote/sub`, so a `lastListed` left over from the first cannot satisfy the check on the second. I assert the item count before indexing, so a short list fails cleanly instead of reading past the end. I compare names because `FileItem` equality looks at the URL and the parent-link flag, and a name is easier to read in a failure message.

A `CopyingProvider` whose `entries` are never set still lists nothing, so tests that do not care about listings get the same empty result as today. The operation control stays out of the checks: the new test passes `nullptr` for it, and `listItems` leaves that parameter unnamed. Nothing outside this test code has to change, since `listFolderContents` is already public and can be called directly on the provider.

@@ -27,7 +27,14 @@
     bool isLocal() const override { return false; }
     bool isWritable() const override { return false; }
     fs::path rootURL() const override { return "/"; }
-    std::vector<FileItem> listItems(const fs::path&, bool, OperationControl*) override { return {}; }
+    std::vector<FileItem> listItems(const fs::path& folder, bool showHidden, OperationControl*) override {
+        lastListed = folder;
+        std::vector<FileItem> listed;
+        for (const FileItem& item : entries) {
+            if (showHidden || !item.isHidden) listed.push_back(item);
+        }
+        return listed;
+    }
     std::string displayPath(const fs::path& url) const override { return title() + url.string(); }
     void createFolder(const std::string&, const fs::path&) override { throw DuvaneError::unsupported("create"); }
     void deleteItems(const std::vector<FileItem>&, OperationControl*) override {}
@@ -56,6 +63,8 @@
         ++uploads;
     }
 
+    std::vector<FileItem> entries;  // what every folder lists
+    fs::path lastListed;
     std::string loseThis;
     fs::path lastStaging;
     int uploads = 0;
@@ -92,6 +101,27 @@
     EXPECT_TRUE(liveStagingFolders().empty());
 }
 
+TEST(FileProviderTest, FolderContentsFallBackToTheListedItems) {
+    CopyingProvider provider;
+    FileItem hidden = remoteItem(".hidden");
+    hidden.isHidden = true;
+    provider.entries = {remoteItem("a.txt"), hidden, remoteItem("b.txt")};
+
+    FolderContents visible = provider.listFolderContents("/remote", false, nullptr);
+    EXPECT_EQ(provider.lastListed, fs::path("/remote"));
+    ASSERT_EQ(visible.items.size(), 2u);
+    EXPECT_EQ(visible.items[0].name, "a.txt");
+    EXPECT_EQ(visible.items[1].name, "b.txt");
+    // A provider that is not local has no device and inode to give.
+    EXPECT_FALSE(visible.folder.has_value());
+
+    FolderContents all = provider.listFolderContents("/remote/sub", true, nullptr);
+    EXPECT_EQ(provider.lastListed, fs::path("/remote/sub"));
+    ASSERT_EQ(all.items.size(), 3u);
+    EXPECT_EQ(all.items[1].name, ".hidden");
+    EXPECT_FALSE(all.folder.has_value());
+}
+
 TEST(FileProviderTest, AMissingCopyRemovesTheStagingFolderAndFails) {
     CopyingProvider provider;
     provider.loseThis = "b.txt";
